The command-line tests read the result table by cutting fixed numbers of characters off its lines, and they look for frequency lists with loops that keep the last match. A list that was never written therefore looks like an empty one, and a surplus list can go unnoticed. The checks on tables and lists should compare text names, cells and lists as such, and a failure should say what was found. Also wanted are a check that a text's word list agrees with its token and type counts, and one that the filter leaves the remaining row unchanged.

The tests that judge the output of analyze treat a structured result as loose text. The table has tab-separated cells, one line per text and a header, yet the checks use `substr(0, 6)`, `substr(0, 18)` and `header.size() - 12`. Those numbers have to be counted by hand, and the comments spend several sentences justifying them. When such a check fails, it shows a clipped string and leaves the reader to work out which cell was wrong.

The frequency lists have a more serious weakness. Both searches walk the folder tree and assign to a single `content` string. If nothing matches, `content` stays empty, so a missing list and an empty list give the same failure. In the test for accented letters, the loop accepts any regular file and the last one found wins, as its own comment admits. An extra list would pass or fail depending on directory order.

The third awkwardness is the command itself. The same piece, `--lists-dir` with the scratch folder followed by the texts folder, is assembled by hand in one test after another. The fixture comment asks each test to remember `--lists-dir`, because otherwise the lists would land at the program's default place. A rule that every author has to remember is better kept in one function.

I add the readers as free functions next to the `Result` alias, since they depend only on strings and paths and not on the fixture. `TableOf` splits the text at newlines and tabs. `TextNames` gives the first cell of each line after the header. `HasCounts` looks for neighbouring token and type counts. `ListsIn` collects the files below a folder, and `ListOf` picks the one that belongs to a given text.

`TableOf` deliberately leaves the `\r` where it stands. The header has a tab after its last name, so its final cell is exactly `"\r"` and the cell before it is `"Lemma STTR"`. That says the same as the old 12-character tail, without the arithmetic. Stripping the `\r` would silently drop the check on the line ending, so the reader must not tidy it away.

The clearest example is the table for `A.txt` and `b.txt`. Today the test reads three lines, checks that a fourth does not exist, and then compares `"A.txt\t"` and `"b.txt\t"` with two prefixes. With the new functions, `TextNames` gives `{"A.txt", "b.txt"}`, and one comparison covers the number of rows, their order and their names. If `skip.md` were taken for a text, the failure would show a third name in that collection.

For the counts, the present check searches the row for `"\t9\t6\t"`, which means two neighbouring cells with something on either side. `HasCounts` keeps exactly that meaning: it starts at index 1 and never lets the second count be the last cell. I do not look the columns up by name, because these tests do not state what the two columns are called, and a guessed name would be a poor foundation. The row of `A.txt` can be checked the same way, since "Hello world" has 2 tokens and 2 types.

For the lists I choose a multimap from file name to content. A plain map would merge two lists of the same name that lie in different run folders, and that is one of the surplus cases worth noticing. In the collation test the whole collection is compared with a single entry, `Word-Freq[2]_w.txt`, and its expected content. If that list were missing, today's comparison would report an empty string against `"zoo\t1\r\naardvark\t1\r\n"`. The new comparison reports an empty collection, which points straight at the cause.

I do not want to assume what the number in brackets in that name stands for. The test for accented letters therefore uses `ListOf`, which matches on the underscore and the text's name at the end, and it also requires that exactly one list was written. `ListOf` reports a failure that names the files present when it finds no match or more than one. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions of the test library.

With these pieces a new test can tie the two outputs together. Three short texts run at once with `--word-lists`. "Green green blue green" should give 4 tokens and 2 types in its row, and the list `"blue\t1\r\nGreen\t3\r\n"`. The expected spelling and order follow from the accented-letters test, where spellings that differ by case share one entry in the form met first, and where `The` sorts between `rst` and `ve` under the C locale.

The filter test also gains something. At present it finds `keep.txt` somewhere in the file and does not find `drop.txt`. It never shows that `drop.txt` would have had a row without the filter, so I add an unfiltered run, which must give both names. The header and the row for `keep.txt` must then be equal in both tables, because a filter chooses texts and should not alter their figures. The search for `drop.txt` anywhere in the file stays as it is.

The separator test becomes shorter without becoming weaker. The names must be exactly `"line break .txt"` and `"tab here.txt"`, so a newline that slipped through would show up as a third name. Counting 15 tabs in the header and 14 in a row becomes counting 16 and 15 cells. That is the same fact, stated the way the old comment already put it.

For the commands, `AnalyzeInto` takes the folder for the lists, and `Analyze` calls it with the scratch folder. Both accept an environment, so the German runs and the FIFO run with `timeout 10` go through them as well. The options now stand before the texts folder in all these runs, an order that the filter tests already use. The paths are put in single quotes, which matters for the lists folder whose name ends in a blank. In the German test I also check the exit code of the run that prints its table, which nothing checks today.

`Run` itself stays as it is, because bad-usage cases, other commands and runs over individually named files still need full control of the arguments. The comment on the fixture has to change, since it tells tests to pass `--lists-dir` themselves, and the comment that points at `"\t9\t6\t"` has to change with it. The expectations rest on what the existing tests already state about the output format, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -20,11 +21,79 @@
 
 using Result = testfiles::CliResult;
 
+// One line of a result table, cut at its tabs.
+using Cells = std::vector<std::string>;
+
+// The lines of a result table, the header first. The \r of a CRLF stays in the last cell of its
+// line, so that a test can check it.
+std::vector<Cells> TableOf(const std::string& text) {
+    std::vector<Cells> table;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        Cells& cells = table.emplace_back(1);
+        for (const char c : line) {
+            if (c == '\t') {
+                cells.emplace_back();
+            } else {
+                cells.back() += c;
+            }
+        }
+    }
+    return table;
+}
+
+// The first cell of each line after the header. Compared as a whole, it pins the number of rows,
+// their order and their names at once.
+Cells TextNames(const std::vector<Cells>& table) {
+    Cells names;
+    for (std::size_t i = 1; i < table.size(); ++i) names.push_back(table[i].front());
+    return names;
+}
+
+// Whether `tokens` and `types` are neighbouring cells of `row`, with a cell before and after them.
+bool HasCounts(const Cells& row, const std::string& tokens, const std::string& types) {
+    for (std::size_t i = 1; i + 2 < row.size(); ++i) {
+        if (row[i] == tokens && row[i + 1] == types) return true;
+    }
+    return false;
+}
+
+// Frequency lists: file name and content. Lists of the same name in two folders are both kept.
+using Lists = std::multimap<std::string, std::string>;
+
+// All files below `folder`. The lists lie some levels down, in a folder named after the time of
+// the run. Empty when `folder` does not exist.
+Lists ListsIn(const fs::path& folder) {
+    Lists lists;
+    if (!fs::exists(folder)) return lists;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            lists.emplace(entry.path().filename().string(), testfiles::ReadFile(entry.path()));
+        }
+    }
+    return lists;
+}
+
+// The content of the one list made for `text`, whose name ends the name of the list. The test
+// fails if there is no such list or more than one.
+std::string ListOf(const Lists& lists, const std::string& text) {
+    std::string content, names;
+    int found = 0;
+    for (const auto& [name, list] : lists) {
+        names += "\n  " + name;
+        if (!name.ends_with("_" + text)) continue;
+        content = list;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "lists for " << text << " among:" << names;
+    return content;
+}
+
 // Each test gets its own fixture object, and with it a scratch folder for the run. Write puts the
 // input files there, Run starts the program, and the test then judges what a user would see: the
-// exit code, both output streams and the files left on disk. Tests pass --lists-dir when a run is
-// to succeed, so that frequency lists land in the scratch folder and not at the program's default
-// place.
+// exit code, both output streams and the files left on disk. Analyze and AnalyzeInto always pass
+// --lists-dir, so that frequency lists do not land at the program's default place. A test that
+// starts `analyze` through Run must pass it itself when the run is to succeed.
 class CliTest : public ::testing::Test {
 protected:
     void Write(const std::string& name, const std::string& content) { testfiles::WriteFile(dir_ / name, content); }
@@ -37,6 +106,19 @@
         return testfiles::RunCli(dir_, args, input, environment);
     }
 
+    // Runs `analyze` with `options` over the folder "texts"; frequency lists go below `lists`.
+    // `options` and `environment` are read by a shell, as in Run.
+    Result AnalyzeInto(const fs::path& lists, const std::string& options,
+                       const std::string& environment = "LC_ALL=C") {
+        return Run("analyze --lists-dir '" + lists.string() + "' " + options + " '" + (dir_ / "texts").string() + "'",
+                   "", environment);
+    }
+
+    // The same with the lists in the scratch folder itself.
+    Result Analyze(const std::string& options = "", const std::string& environment = "LC_ALL=C") {
+        return AnalyzeInto(dir_, options, environment);
+    }
+
     testfiles::ScratchDir scratch_{"cli"};
     // Must stay below scratch_: members are initialised in the order of declaration, and this one
     // refers to the path that scratch_ holds.
@@ -45,30 +127,26 @@
 
 TEST_F(CliTest, AnalysesAFolderIntoTheExportFormatInFileNameOrder) {
     // Counted as It, s, John, s, book, The, the, THE, cat: 9 tokens. Without regard to case there
-    // are 6 types: it, s, john, book, the, cat. That is where the "\t9\t6\t" below comes from.
+    // are 6 types: it, s, john, book, the, cat. That is where the counts 9 and 6 below come from.
     // This file is written before A.txt, so the order of the rows cannot come from the order of
     // creation.
     Write("texts/b.txt", "It's John's book. The the THE cat!\r\n");
     Write("texts/A.txt", "Hello world\n");
     Write("texts/skip.md", "not a text");
-    const Result result = Run("analyze --lists-dir " + dir_.string() + " --word-lists " + (dir_ / "texts").string());
+    const Result result = Analyze("--word-lists");
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::istringstream lines(result.out);
-    std::string header, first, second, rest;
-    std::getline(lines, header);
-    std::getline(lines, first);
-    std::getline(lines, second);
-    // Header and two texts make three lines. A fourth would mean that skip.md had been taken for a
-    // text.
-    EXPECT_FALSE(std::getline(lines, rest));
-    EXPECT_EQ(header.substr(0, 18), "File\tReading Ease\t");
-    // getline removes the \n but leaves the \r, which shows that the table ends its lines with
-    // CRLF. The header also has a tab after its last name, so the tail is 10 + 1 + 1 = 12
-    // characters.
-    EXPECT_EQ(header.substr(header.size() - 12), "Lemma STTR\t\r");
-    EXPECT_EQ(first.substr(0, 6), "A.txt\t");
-    EXPECT_EQ(second.substr(0, 6), "b.txt\t");
-    EXPECT_NE(second.find("\t9\t6\t"), std::string::npos) << second;  // tokens, word types
+    const std::vector<Cells> table = TableOf(result.out);
+    // A third name would mean that skip.md had been taken for a text.
+    ASSERT_EQ(TextNames(table), (Cells{"A.txt", "b.txt"})) << result.out;
+    const Cells& header = table[0];
+    ASSERT_GE(header.size(), 4u) << result.out;
+    EXPECT_EQ(header[0], "File");
+    EXPECT_EQ(header[1], "Reading Ease");
+    // The header has a tab after its last name, so its last cell holds only the \r of the CRLF.
+    EXPECT_EQ(header[header.size() - 2], "Lemma STTR");
+    EXPECT_EQ(header.back(), "\r");
+    EXPECT_TRUE(HasCounts(table[1], "2", "2")) << result.out;
+    EXPECT_TRUE(HasCounts(table[2], "9", "6")) << result.out;
     EXPECT_NE(result.err.find("sec(s) used!"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir_ / "Frequency Lists"));
 }
@@ -81,8 +159,7 @@
     Write("texts/a.txt", "The cat sat. A dog ran.\n");  // reading ease above 100
     Write("texts/b.txt", "Cats and a cat ran, and the dogs ran. Extraordinarily complicated considerations "
                          "necessitate reorganisation.\n");
-    const std::string args = "analyze --lists-dir " + dir_.string() + " " + (dir_ / "texts").string();
-    const Result c = Run(args + " -o " + (dir_ / "c.xls").string());
+    const Result c = Analyze("-o '" + (dir_ / "c.xls").string() + "'");
     ASSERT_EQ(c.exitCode, 0) << c.err;
     const std::string cTable = testfiles::ReadFile(dir_ / "c.xls");
     // Guards the comparisons below. If no cell had a decimal point, the converted table would
@@ -90,12 +167,13 @@
     ASSERT_NE(testlocale::WithDecimalCommas(cTable), cTable) << "the texts must give cells with decimals";
 
     const std::string german = testlocale::ShellEnvironment("de_DE");
-    const Result saved = Run(args + " -o " + (dir_ / "de.xls").string(), "", german);
+    const Result saved = Analyze("-o '" + (dir_ / "de.xls").string() + "'", german);
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     EXPECT_EQ(testfiles::ReadFile(dir_ / "de.xls"), testlocale::WithDecimalCommas(cTable));
     // Without -o the table takes the other way out, through standard output, and must follow the
     // locale there too.
-    const Result printed = Run(args, "", german);
+    const Result printed = Analyze("", german);
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
     EXPECT_EQ(printed.out, testlocale::WithDecimalCommas(cTable));
 
     // The time used goes to standard error, outside the tables compared above, so its decimal sign
@@ -103,6 +181,34 @@
     // to run, hence a pattern.
     EXPECT_TRUE(std::regex_search(c.err, std::regex("(^|\n)\\d+\\.\\d\\d sec\\(s\\) used!\n"))) << c.err;
     EXPECT_TRUE(std::regex_search(saved.err, std::regex("(^|\n)\\d+,\\d\\d sec\\(s\\) used!\n"))) << saved.err;
+}
+
+// The counts in a list add up to the tokens of its text, and its entries are the word types. The
+// texts run together, so a list that took in words of another text, or went under its name, fails.
+TEST_F(CliTest, EachTextGetsAWordListThatAgreesWithItsRow) {
+    const struct {
+        const char* name;
+        const char* content;
+        const char* tokens;
+        const char* types;
+        const char* list;
+    } cases[] = {
+        {"a.txt", "red blue red\n", "3", "2", "blue\t1\r\nred\t2\r\n"},
+        // Spellings that differ by case are one type, shown in the form met first.
+        {"b.txt", "Green green blue green\n", "4", "2", "blue\t1\r\nGreen\t3\r\n"},
+        {"c.txt", "yellow\n", "1", "1", "yellow\t1\r\n"},
+    };
+    for (const auto& c : cases) Write(std::string("texts/") + c.name, c.content);
+    const Result result = Analyze("--word-lists");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<Cells> table = TableOf(result.out);
+    ASSERT_EQ(TextNames(table), (Cells{"a.txt", "b.txt", "c.txt"})) << result.out;
+    const Lists lists = ListsIn(dir_ / "Frequency Lists");
+    std::size_t row = 1;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(HasCounts(table[row++], c.tokens, c.types)) << c.name << "\n" << result.out;
+        EXPECT_EQ(ListOf(lists, c.name), c.list) << c.name;
+    }
 }
 
 // Each case makes one category Danish and leaves the other at C. If the lists followed
@@ -129,18 +235,10 @@
         // the test is.
         const std::string environment = "env -u LC_ALL -u LANGUAGE LOCPATH='" + testlocale::Folder().string() +
                                         "' LANG=C LC_COLLATE=" + c.collate + " LC_MESSAGES=" + c.messages;
-        const Result result =
-            Run("analyze --word-lists --lists-dir '" + lists.string() + "' " + (dir_ / "texts").string(), "",
-                environment);
+        const Result result = AnalyzeInto(lists, "--word-lists", environment);
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        std::string content;
-        // The lists lie some levels down, in a folder named after the time of the run, so the file
-        // is searched for by name. If it is not found, content stays empty and the comparison
-        // fails.
-        for (const auto& entry : fs::recursive_directory_iterator(lists)) {
-            if (entry.path().filename() == "Word-Freq[2]_w.txt") content = testfiles::ReadFile(entry.path());
-        }
-        EXPECT_EQ(content, c.expected) << "LC_COLLATE=" << c.collate;
+        // All that was written is compared, so a missing, misnamed or surplus list fails as such.
+        EXPECT_EQ(ListsIn(lists), (Lists{{"Word-Freq[2]_w.txt", c.expected}})) << "LC_COLLATE=" << c.collate;
     }
 }
 
@@ -213,11 +311,20 @@
     // The blanks around the pattern are deliberate. The name keep.txt contains none, yet it must
     // match, so they may not count as part of the expression. The option parser hands them on as
     // they are (see the cases in CommandOptions_test.cpp).
-    const Result result = Run("analyze --lists-dir " + dir_.string() + " --filter '  keep ' -o " + output.string() +
-                              " " + (dir_ / "texts").string());
+    const Result result = Analyze("--filter '  keep ' -o '" + output.string() + "'");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string content = testfiles::ReadFile(output);
-    EXPECT_NE(content.find("keep.txt\t"), std::string::npos);
+    const std::vector<Cells> table = TableOf(content);
+    ASSERT_EQ(TextNames(table), (Cells{"keep.txt"})) << content;
+    EXPECT_TRUE(HasCounts(table[1], "2", "2")) << content;
+    // The run without the filter shows that drop.txt would have had a row, and that leaving it out
+    // changes neither the header nor the row that stays.
+    const Result unfiltered = Analyze();
+    ASSERT_EQ(unfiltered.exitCode, 0) << unfiltered.err;
+    const std::vector<Cells> whole = TableOf(unfiltered.out);
+    ASSERT_EQ(TextNames(whole), (Cells{"drop.txt", "keep.txt"})) << unfiltered.out;
+    EXPECT_EQ(table[0], whole[0]);
+    EXPECT_EQ(table[1], whole[2]);
     // Searched without the tab after the name, so that a mention of the dropped file anywhere in
     // the table fails.
     EXPECT_EQ(content.find("drop.txt"), std::string::npos);
@@ -231,8 +338,7 @@
     Write("texts/" + std::string(25, 'a') + ".txt", "one two");
     Write("texts/b.txt", "three");
     const fs::path output = dir_ / "out.xls";
-    const Result result = Run("analyze --lists-dir " + dir_.string() + " --word-lists --filter '(a+)+b|\\.txt$' -o " +
-                              output.string() + " " + (dir_ / "texts").string());
+    const Result result = Analyze("--word-lists --filter '(a+)+b|\\.txt$' -o '" + output.string() + "'");
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("match limit exceeded"), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(output));
@@ -245,21 +351,16 @@
     // character becomes one blank, so "line\nbreak\r.txt" turns into "line break .txt", with a
     // blank left before the dot by the \r.
     Write("texts/line\nbreak\r.txt", "three");
-    const Result result = Run("analyze --lists-dir " + dir_.string() + " " + (dir_ / "texts").string());
+    const Result result = Analyze();
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::istringstream lines(result.out);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
-    // Header and two texts. A newline that slipped through from the second name would make it four
-    // lines.
-    ASSERT_EQ(rows.size(), 3u) << result.out;
-    // The row for "line..." precedes the one for "tab...", although the files were created the
-    // other way round. The 16 characters are the 15 of the name and the tab that ends the cell.
-    EXPECT_EQ(rows[1].substr(0, 16), "line break .txt\t") << rows[1];
-    EXPECT_EQ(rows[2].substr(0, 13), "tab here.txt\t") << rows[2];
-    for (std::size_t i = 0; i < rows.size(); ++i) {  // 16 fields in the header, 15 in a row
-        EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), '\t'), i == 0 ? 15 : 14) << rows[i];
-    }
+    const std::vector<Cells> table = TableOf(result.out);
+    // A newline that slipped through from the second name would make a third row. The row for
+    // "line..." precedes the one for "tab...", although the files were created the other way round.
+    ASSERT_EQ(TextNames(table), (Cells{"line break .txt", "tab here.txt"})) << result.out;
+    // The header has one cell more than a row, because a tab follows its last name.
+    EXPECT_EQ(table[0].size(), 16u) << result.out;
+    EXPECT_EQ(table[1].size(), 15u) << result.out;
+    EXPECT_EQ(table[2].size(), 15u) << result.out;
     EXPECT_TRUE(fs::exists(dir_ / "texts/tab\there.txt"));  // the name on disk is untouched
 }
 
@@ -309,7 +410,7 @@
         fs::remove_all(dir_ / "texts");
         Write("texts/a.txt", "Hello world\n");
         ASSERT_EQ(::mkfifo((dir_ / "texts" / name).c_str(), 0600), 0) << name;
-        const Result result = Run("analyze --lists-dir " + dir_.string() + " " + (dir_ / "texts").string(), "", "LC_ALL=C timeout 10");
+        const Result result = Analyze("", "LC_ALL=C timeout 10");
         EXPECT_EQ(result.exitCode, 1) << name << ": " << result.err;
         EXPECT_NE(result.err.find("\"" + (dir_ / "texts" / name).string() + "\": it is not a regular file"),
                   std::string::npos)
@@ -357,19 +458,14 @@
         // blank comes along, which is why these paths are quoted in the command.
         const fs::path lists = dir_ / (std::string("lists") + c.option);
         const fs::path provenance = dir_ / (std::string("provenance") + c.option);
-        const Result result = Run(std::string("analyze ") + c.option + "--format jsonl --word-lists --lists-dir '" +
-                                  lists.string() + "' --provenance '" + provenance.string() + "' " +
-                                  (dir_ / "texts").string());
+        const Result result = AnalyzeInto(lists, std::string(c.option) + "--format jsonl --word-lists --provenance '" +
+                                                     provenance.string() + "'");
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(JsonField(result.out, "tokens"), c.tokens);
         EXPECT_EQ(JsonField(result.out, "blanked_characters"), c.blanked);
-        std::string content;
-        for (const auto& entry : fs::recursive_directory_iterator(lists)) {
-            // One text with --word-lists alone gives one list, so its name need not be known. A
-            // further text or --lemma-lists would make the file found last win.
-            if (entry.is_regular_file()) content = testfiles::ReadFile(entry.path());
-        }
-        EXPECT_EQ(content, c.words);
+        const Lists written = ListsIn(lists);
+        EXPECT_EQ(written.size(), 1u);  // one text with --word-lists alone gives one list
+        EXPECT_EQ(ListOf(written, "u.txt"), c.words);
         EXPECT_EQ(JsonField(testfiles::ReadFile(provenance), "unicode_letters"),
                   *c.option ? "true" : "false");
     }
